The rule that keeps an apostrophe or hyphen inside a word is written out twice in `pickWord`, once for the walk to the left and once, mirrored, for the walk to the right, each with its own bounds check. The two copies have to agree, because otherwise the picked word would depend on which side of the mark the caret stands. Please rework the word walk so that this rule is stated in one place and used by both directions. Every text and caret must still give the same span as today.

`pickWord` finds a word by starting at the clamped caret `c` and moving two positions outward, `start` to the left and `end` to the right. Each position has its own `while (true)` loop with three branches: step over a word character, cross a joiner, or break. The two loops are mirror images of each other, and together they make up most of the function.

The awkward part is the joiner branch. The left loop asks for `start >= 2`, a joiner at `start - 1`, a word character ending at `start - 1` and one starting at `start`. The right loop asks for `end + 1 < length`, a joiner at `end`, a word character ending at `end` and one starting at `end + 1`. These are the same condition about the same mark, but the indices are shifted by one and the bounds checks look unrelated. A reader has to work out by hand that they agree.

That agreement matters because the caret can stand on either side of the mark. With "l'eau" and the caret at 0, the right loop crosses the apostrophe, whereas with the caret at 5 the left loop does. If someone later changed the rule in one loop and missed the other, the same word would be picked differently depending on the caret. I see no disagreement today, so this is a restructuring and not a correction of results.

There is a smaller awkwardness in the first branch of each loop. `endsWord` decodes the code point before `start` to classify it, and then the branch calls `codePointBefore` again just to learn how many units to move. The right loop does the same with `startsWord` and `codePointAt`. The boolean helpers throw away the one number that the walk needs next.

So I replace the two boolean helpers with `wordUnitsAfter` and `wordUnitsBefore`. They return the number of UTF-16 units of the neighbouring word character, or 0 when there is none. A nonzero result answers the old yes-or-no question, and the same value is the step length. The checks against the ends of the text stay inside these helpers, as they are now in `startsWord` and `endsWord`.

On top of them I put `isInnerJoiner`, which takes the index of the mark itself. It requires the index to be greater than 0 and less than the size of the text, the unit there to be a joiner, a word character just before it and another just after it. Phrasing the rule around the mark's own position, and not around a moving boundary, is what lets both directions share it. The left walk passes `i - 1` and the right walk passes `i`.

Two short functions, `stepBack` and `stepForward`, then combine the pieces. Each returns the units of the neighbouring word character if there is one, otherwise 1 for an inner joiner, otherwise 0. The loops in `pickWord` shrink to moving by the returned amount until it is 0. I considered a single walk with a direction argument, but the two sides read different neighbours, so it would need a branch on direction at nearly every line. Two thin step functions over one shared rule are easier to read.

The bounds deserve a careful look. The old left guard `start >= 2` means that the mark's index, `start - 1`, is at least 1, which is exactly `i > 0` in `isInnerJoiner`. When `start` is 0, `stepBack` passes -1, and the `i > 0` test rejects it before the text is indexed. On the right, the old `end + 1 < length` becomes the range check in `wordUnitsAfter` for the index after the mark. Since the text is already cut to `length`, its size and `length` are the same bound.

Take "l'eau" with the caret at 5. The present left loop moves from 5 to 2 over "eau", finds the apostrophe at index 1 with `l` before it and `e` after it, moves to 1, and then reaches 0. The right loop stops at once, so the span is start 0, length 5. Under the new code, `stepBack` returns 1 three times, then 1 for the inner joiner at index 1, then 1 for `l`, and finally 0. `stepForward` returns 0 at 5, so the span is again start 0, length 5.

Now take "franco-" with the caret at 6. The left walk reaches 0 in both versions. In the present right loop, `end + 1 < length` compares 7 with 7 and fails, so the loop breaks. In the new one, `isInnerJoiner` at index 6 accepts the hyphen and the `o` before it, but `wordUnitsAfter` at 7 returns 0, so the step is 0. Both give start 0, length 6, with the hyphen left out. A doubled hyphen, as in "a--b", also still bounds the word, because neither hyphen has a word character on both sides.

The early return for a caret that touches no word character keeps its meaning and only compares the two unit counts with 0. It stays ahead of the loops, although such a caret would give an empty span at `c` from the loops as well. The fact that a joiner is one UTF-16 unit moves to the comment on `isJoiner`, since `stepBack` and `stepForward` both rely on it when they return 1. The comment at the top of the file should also say that both directions share the check.

The signature of `pickWord` does not change, so the word lookup code and the fuzzer, which both call it, need nothing new. The most useful thing for a test to pin down is the symmetry: for "l'eau", each caret from 0 to 5 should give start 0 and length 5. Marks at the very start and end of the text are worth a case each, because that is where the two old bounds checks differ in form. A word character made of a surrogate pair next to a hyphen would check that the step length and the joiner rule work together.

@@ -1,9 +1,9 @@
 /*
  * Finds the word around a caret in UTF-16 text. pickWord walks outward from the caret in both
  * directions, stepping over whole code points so a surrogate pair is never split. It crosses one
- * apostrophe or hyphen only when word characters stand on both sides of it. Word characters are
- * judged by Unicode general category. withoutTrailingMark trims one closing punctuation mark from
- * picked text.
+ * apostrophe or hyphen only when word characters stand on both sides of it, and both directions
+ * share the check for that. Word characters are judged by Unicode general category.
+ * withoutTrailingMark trims one closing punctuation mark from picked text.
  */
 #include "main_window/word_picking.h"
 
@@ -38,16 +38,47 @@
 }
 
 // Apostrophes and hyphens that join two parts of one word ("l'eau", "franco-alemán").
+// A joiner is always one UTF-16 unit.
 bool isJoiner(char32_t c) {
     return c == U'\'' || c == U'\u2019' || c == U'-' || c == U'\u2010' || c == U'\u2011';
 }
 
-bool startsWord(QStringView text, qint32 i) {
-    return i < text.size() && isWordCharacter(codePointAt(text, i).value);
+// The length in UTF-16 units of the word character that starts at i, and of the
+// one that ends just before i; 0 when no word character stands there.
+qint32 wordUnitsAfter(QStringView text, qint32 i) {
+    if (i >= text.size())
+        return 0;
+    const CodePoint next = codePointAt(text, i);
+    return isWordCharacter(next.value) ? next.units : 0;
 }
 
-bool endsWord(QStringView text, qint32 i) {
-    return i > 0 && isWordCharacter(codePointBefore(text, i).value);
+qint32 wordUnitsBefore(QStringView text, qint32 i) {
+    if (i <= 0)
+        return 0;
+    const CodePoint previous = codePointBefore(text, i);
+    return isWordCharacter(previous.value) ? previous.units : 0;
+}
+
+// Whether the unit at i is a joiner inside a word, with a word character on each
+// side of it. The hyphen of "franco-" is not, so it bounds the word. An i outside
+// the text is allowed and gives false.
+bool isInnerJoiner(QStringView text, qint32 i) {
+    return i > 0 && i < text.size() && isJoiner(text[i].unicode()) &&
+           wordUnitsBefore(text, i) > 0 && wordUnitsAfter(text, i + 1) > 0;
+}
+
+// How many units a word boundary at i can move outward in one step, to the left
+// and to the right: over a word character or an inner joiner. 0 ends the walk.
+qint32 stepBack(QStringView text, qint32 i) {
+    if (const qint32 units = wordUnitsBefore(text, i))
+        return units;
+    return isInnerJoiner(text, i - 1) ? 1 : 0;
+}
+
+qint32 stepForward(QStringView text, qint32 i) {
+    if (const qint32 units = wordUnitsAfter(text, i))
+        return units;
+    return isInnerJoiner(text, i) ? 1 : 0;
 }
 
 } // namespace
@@ -77,35 +108,16 @@
     text = text.left(length);
     const qint32 c = std::clamp(caret, 0, length);
     // When neither neighbour of the caret is a word character, the span is empty at the caret.
-    if (!endsWord(text, c) && !startsWord(text, c))
+    if (wordUnitsBefore(text, c) == 0 && wordUnitsAfter(text, c) == 0)
         return {c, 0};
     // For "l'eau" with the caret at 5, the walk takes "eau" back to 2, crosses the apostrophe
     // (with l before it and e after it) to 1, then reaches 0.
     qint32 start = c;
-    while (true) {
-        if (endsWord(text, start)) {
-            start -= codePointBefore(text, start).units;
-        } else if (start >= 2 && isJoiner(text[start - 1].unicode()) && endsWord(text, start - 1) &&
-                   startsWord(text, start)) {
-            // A joiner is always one UTF-16 unit.
-            start -= 1;
-        } else {
-            break;
-        }
-    }
+    while (const qint32 units = stepBack(text, start))
+        start -= units;
     qint32 end = c;
-    while (true) {
-        if (startsWord(text, end)) {
-            end += codePointAt(text, end).units;
-        } else if (end + 1 < length && isJoiner(text[end].unicode()) && endsWord(text, end) &&
-                   startsWord(text, end + 1)) {
-            // A joiner is crossed only when a word character follows, so in "franco-" the span
-            // ends before the hyphen.
-            end += 1;
-        } else {
-            break;
-        }
-    }
+    while (const qint32 units = stepForward(text, end))
+        end += units;
     return {start, end - start};
 }
 
